Several versus-host tests open the lobby, throw away what the log printed and never check that the host came up. ThreadEndsWhenQuittingWhileHosting, for one, passes even when no host was open. Every test that opens the lobby should confirm the log lines, tick rate, authority and held port, and stop if there is no host. Each test that closes it should confirm the matching signs, including the freed port. Two cases also need tests: asking to host while a host is already open, and a client joining after the previous one has left.

The tests in the VersusHost fixture open the host in four different ways. OpensAndClosesPort1945AgainAndAgain compares the log lines, the authority, net_ticrate and the port. ClientJoiningLogsOneLineAndLeavingNone discards the captured lines and asserts only GetAuthority. SecondClientFindsNoRoom and ThreadEndsWhenQuittingWhileHosting discard the lines and assert nothing about the host at all.

The last of these is the real weakness. ThreadEndsWhenQuittingWhileHosting exists to show that the network thread ends while it services a host. If net.Host() fails, the test still starts a NetRunningThread five times, sleeps for 0 to 40 ms and checks that Stop returns true. A thread with no host to service should end at least as easily, so the test is green without having exercised the case in its name.

Take port 1945 already held by some other program. Under the present lines net.Host() opens nothing, GetAuthority() is false, nobody looks at it, and each of the five rounds probably passes. Under the new lines the captured output differs from kHostedLines, which is reported, and the returned authority is false, so ASSERT_TRUE ends the test before any thread starts. The failure then points at the host and not at the thread.

SecondClientFindsNoRoom is less exposed, because first.Connect would fail without a host. Still, that failure would look like a problem with joining, and the client would wait up to 5000 ms before reporting it. Checking the host first gives the right diagnosis straight away.

I want one definition of an open lobby and one of a closed lobby, and the fixture is the natural place, since it is an empty class today and every one of these tests derives from it. OpenLobby compares the lines with kHostedLines, checks that net_ticrate is 10, checks that a NetUdpPortHolder cannot take the port, and returns GetAuthority(). CloseLobby compares the lines with kDestroyedLines and checks that the authority is gone, that net_ticrate is 33 and that the port can be bound again. These are the same expectations that the open-and-close test already spells out, so nothing is invented for the other tests.

OpenLobby returns a bool for a reason. A fatal assertion inside a helper returns only from the helper, and the test body would carry on without a host. With a returned value the test itself can write ASSERT_TRUE(OpenLobby()) and stop. The alternative is to do the work in SetUp, but that does not suit this fixture: some tests need no host, and several open and close it repeatedly in a loop with the thread already running.

The loops currently attach the round number to individual checks by streaming it into them. That no longer works when the checks sit in the helpers, so each loop that opens the lobby gets a SCOPED_TRACE built from testing::Message with the round. Any failure inside OpenLobby or CloseLobby then still tells which round it belongs to. ClosingWhileTheThreadServicesIsSafe gains this as well; today its failures do not name the round.

The helpers capture stdout through NetLoggedLines, so they must not be called from within another captured block. In the client tests I therefore open the lobby before the capture that holds the thread and the clients. Using the helpers with the thread already running is no new situation either, because ClosingWhileTheThreadServicesIsSafe makes exact comparisons of both sets of lines under those conditions today.

ThreadEndsWhenQuittingWhileHosting also needs something at its end. Opening is checked once before five rounds, which says nothing about the later ones. Calling CloseLobby after the loop settles that: DestroyHost prints its lines only when there is a host to close, so a match with kDestroyedLines shows that the host lasted through every round. This relies on NetThread leaving the host alone when it ends, and its declaration describes it as nothing more than Frame and a sleep until quitting is raised.

The first missing case is a second call to Host. Networking.h says that Host fails, logged, when a host is already open, and that GetAuthority is true while the process holds an open server host. So after a refused second call the authority must still be true and the port still held, and one CloseLobby must free everything. That final step matters: a second host created by mistake, or a lost pointer to the first, would show up as a port that cannot be bound.

For the log output of that refused call I stay with what the declaration promises. The test requires that some line is printed and that the last entry of kHostedLines, the one that announces success, is not among them. The exact wording is probably the same as for a taken port, but pinning it here would go beyond the documented contract. std::count does the search, and algorithm is already included.

The second missing case is the place of a client that left. The host admits one peer, and the present tests show that a second client is refused while the first is in, and that a leaving client gets its acknowledgement. None of them shows that the place can be used again. A host that never released its peer would pass both and be useless after the first visitor. The new test lets two clients connect and disconnect in turn and expects exactly two "Player connected!" lines.

There is a small timing question in that test: the acknowledgement may reach the first client just before the host has finished releasing the peer. ENet resends an unanswered connect request, and the 5000 ms limit leaves ample room for that, so the second Connect should not depend on the order. Two visits are enough to prove the point, and they keep the number of joins well below kJoinsLoggedPerMinute, which is 10 and would otherwise start to suppress the lines that the test counts.

@@ -26,19 +26,32 @@
 const Lines kDestroyedLines{"Destroyed host.", "No longer an authority.",
                             "Using Network TickRate of 33.000000"};
 
-class VersusHost : public NetServiceTest {};
+// Opens and closes the lobby with every sign of it checked: the log lines,
+// the authority, the tick rate and the port. Not for use inside a capture.
+class VersusHost : public NetServiceTest {
+protected:
+    // True when this process has the authority afterwards: a test asserts it,
+    // so that it stops here instead of passing without a host.
+    bool OpenLobby() {
+        EXPECT_EQ(NetLoggedLines([&] { net.Host(); }), kHostedLines);
+        EXPECT_EQ(net_ticrate, 10.0f);
+        EXPECT_FALSE(NetUdpPortHolder(Networking::kPort).Holding()) << "the host holds the port";
+        return net.GetAuthority();
+    }
+
+    void CloseLobby() {
+        EXPECT_EQ(NetLoggedLines([&] { net.DestroyHost(); }), kDestroyedLines);
+        EXPECT_FALSE(net.GetAuthority());
+        EXPECT_EQ(net_ticrate, 33.0f);
+        EXPECT_TRUE(NetUdpPortHolder(Networking::kPort).Holding()) << "the port is free again";
+    }
+};
 
 TEST_F(VersusHost, OpensAndClosesPort1945AgainAndAgain) {
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(NetLoggedLines([&] { net.Host(); }), kHostedLines) << "round " << round;
-        EXPECT_TRUE(net.GetAuthority());
-        EXPECT_EQ(net_ticrate, 10.0f);
-        EXPECT_FALSE(NetUdpPortHolder(Networking::kPort).Holding()) << "the host holds the port";
-
-        EXPECT_EQ(NetLoggedLines([&] { net.DestroyHost(); }), kDestroyedLines) << "round " << round;
-        EXPECT_FALSE(net.GetAuthority());
-        EXPECT_EQ(net_ticrate, 33.0f);
-        EXPECT_TRUE(NetUdpPortHolder(Networking::kPort).Holding()) << "the port is free again";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(OpenLobby());
+        CloseLobby();
     }
 }
 
@@ -58,11 +71,22 @@
     EXPECT_TRUE(NetLoggedLines([&] { net.DestroyHost(); }).empty());
 }
 
+// Hosting while a host is open fails, logged; the open host keeps the
+// authority and the port, and closing it once frees everything.
+TEST_F(VersusHost, HostingAgainKeepsTheOpenHost) {
+    ASSERT_TRUE(OpenLobby());
+    const Lines lines = NetLoggedLines([&] { net.Host(); });
+    EXPECT_FALSE(lines.empty()) << "the failure is logged";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHostedLines.back()), 0);
+    EXPECT_TRUE(net.GetAuthority());
+    EXPECT_FALSE(NetUdpPortHolder(Networking::kPort).Holding()) << "the first host holds the port";
+    CloseLobby();
+}
+
 // Join and leave are both acknowledged by the host, which only happens while
 // the network thread services it; joining logs one line, leaving none.
 TEST_F(VersusHost, ClientJoiningLogsOneLineAndLeavingNone) {
-    NetLoggedLines([&] { net.Host(); });
-    ASSERT_TRUE(net.GetAuthority());
+    ASSERT_TRUE(OpenLobby());
     const Lines lines = NetLoggedLines([&] {
         NetRunningThread thread;
         NetEnetClient client;
@@ -73,8 +97,24 @@
     EXPECT_EQ(lines, Lines{"Player connected!"});
 }
 
+// The host has one place; a client that leaves gives it back to the next.
+TEST_F(VersusHost, NextClientGetsThePlaceOfOneThatLeft) {
+    ASSERT_TRUE(OpenLobby());
+    const Lines lines = NetLoggedLines([&] {
+        NetRunningThread thread;
+        for (int visit = 0; visit < 2; ++visit) {
+            NetEnetClient client;
+            EXPECT_TRUE(client.Connect(Networking::kPort, 5000)) << "visit " << visit;
+            EXPECT_TRUE(client.Disconnect(5000)) << "visit " << visit;
+        }
+        EXPECT_TRUE(thread.Stop(std::chrono::seconds(5)));
+    });
+    EXPECT_EQ(lines, (Lines{"Player connected!", "Player connected!"}));
+    CloseLobby();
+}
+
 TEST_F(VersusHost, SecondClientFindsNoRoom) {
-    NetLoggedLines([&] { net.Host(); });
+    ASSERT_TRUE(OpenLobby());
     const Lines lines = NetLoggedLines([&] {
         NetRunningThread thread;
         NetEnetClient first, second;
@@ -89,12 +129,13 @@
 // same, whatever the thread was doing. How soon is a figure of
 // bench_net (BM_QuitToThreadEndWhileHosting), not of this test.
 TEST_F(VersusHost, ThreadEndsWhenQuittingWhileHosting) {
-    NetLoggedLines([&] { net.Host(); });
+    ASSERT_TRUE(OpenLobby());
     for (int round = 0; round < 5; ++round) {
         NetRunningThread thread;
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));  // anywhere in Frame's quiet wait
         EXPECT_TRUE(thread.Stop(std::chrono::seconds(60))) << "round " << round;
     }
+    CloseLobby();  // its lines show that the host was there through every round
 }
 
 // Leaving the lobby while the thread services the host, with or without a
@@ -104,16 +145,14 @@
 TEST_F(VersusHost, LeavingTheLobbyWithOrWithoutAPeer) {
     NetRunningThread thread;
     for (int round = 0; round < 4; ++round) {
-        NetLoggedLines([&] { net.Host(); });
-        ASSERT_TRUE(net.GetAuthority());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(OpenLobby());
         NetEnetClient client;
         if (round % 2 == 1) {
-            EXPECT_TRUE(client.Connect(Networking::kPort, 5000)) << "round " << round;
+            EXPECT_TRUE(client.Connect(Networking::kPort, 5000));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the thread is inside Frame by now
-        EXPECT_EQ(NetLoggedLines([&] { net.DestroyHost(); }), kDestroyedLines) << "round " << round;
-        EXPECT_FALSE(net.GetAuthority());
-        EXPECT_TRUE(NetUdpPortHolder(Networking::kPort).Holding()) << "round " << round;
+        CloseLobby();
     }
     EXPECT_TRUE(thread.Stop(std::chrono::seconds(60)));
 }
@@ -123,9 +162,10 @@
 TEST_F(VersusHost, ClosingWhileTheThreadServicesIsSafe) {
     NetRunningThread thread;
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(NetLoggedLines([&] { net.Host(); }), kHostedLines);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(OpenLobby());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(NetLoggedLines([&] { net.DestroyHost(); }), kDestroyedLines);
+        CloseLobby();
     }
     EXPECT_TRUE(thread.Stop(std::chrono::seconds(5)));
 }
